The pseudo-terminal tests can type only once per run: one string goes in when the child has drawn "Hi". A sysop's real session is an exchange, so going to the shell and back, answering one screen after another, or opening a second shell is untested. The tests need to hold such exchanges, typing each input only after the output it answers, and to name the output that never came when an exchange stalls. What the child draws just before it exits must also be captured reliably. Cover those three situations, and leave the existing tests' expectations unchanged.

`RunOnPty` forks a child on a fresh pty, collects three streams from it, and types `typed` the first time "Hi" turns up in `run.terminal`. After that the `sent` flag stays true and nothing more can be typed. That is enough for a test that draws one screen and reads a burst of keys, but it cannot express a session in which the sysop reacts to what appears.

The obvious workaround is to put everything into `typed`, and it does not work once more than one reader is involved. Take a child that runs two shells in a row, with "exit 3\r" meant for the first and "exit 5\r" for the second. Under the present loop both would go out together as soon as "Hi" is seen. The first shell could then read the second line as well and discard it when it exits, so the second shell would wait for input that has already been consumed.

So each input needs its own cue. I describe a session as a sequence of turns, each with a piece of text to wait for and the bytes to type once it has appeared. The search for a cue starts just after the previous cue. Without that, a text that appears twice, such as a screen drawn before and after the shell, would satisfy a later turn with its first appearance.

Echo is the trap in this scheme. A shell's terminal echoes the typed line, so a cue that stands literally in the typed command would match the echo and not the result. The shell test therefore types `echo SUM$((40+2))` and waits for `SUM42`, which only the shell's own arithmetic can produce. The search may safely pass over the echoed command, because that text contains `SUM$` and never `SUM42`.

A stalled session should also explain itself. Today a missing cue shows up only as a wrong or empty report, and the reader has to guess how far the run got. I record in `ChildRun` the cue that was still awaited when the loop ended, and leave it empty when every turn was typed. For the two shells, a run that stops after the first one would show "AGAIN" there, which points straight at the place.

The time limit needs attention because sessions become longer. The loop allows 500 rounds with a 20 ms poll, which is nominally ten seconds, but a round also passes whenever any data arrives. A chatty shell uses rounds up without any waiting. If one pipe reaches its end while the other is still open, its hang-up also makes every later poll return at once, and the remaining rounds go by in an instant.

I replace the round count with a deadline on `std::chrono::steady_clock`, set ten seconds ahead, so the limit means the same thing however the output is split up. A pipe that has ended gets -1 as its descriptor in the poll array, which `poll` ignores. That also makes `err_open` and `result_open` unnecessary, since the descriptors themselves now say which pipes are open.

The other weakness is at the end of a run. The loop stops once both pipes have ended, yet the pty may still hold output: each pass reads at most 4096 bytes from the master, and pty data can arrive slightly later than the closing of a pipe. A test that looks at the child's last drawing could therefore miss it. After the child has been reaped I keep reading the master until it has nothing for 20 ms or the read fails, which is what happens on Linux once the slave side is closed and the buffer is empty.

I considered giving `RunOnPty` itself the list of turns. Every existing call would then have to change, although those calls need one input or none. Overloading the name is unattractive too, because nested braces of string literals can convert in surprising ways between a string and a vector. A separate `ConverseOnPty` does the work, and `RunOnPty` keeps its signature and builds either no turn or a single one that waits for "Hi".

The new tests also need to read one key at a time, and the waiting is at present buried in `DrawAndCollectKeys`. I move it into a small function that returns the next key, or an empty string after 200 unsuccessful rounds. One consequence is that the 200 rounds now apply to each key and not to all of them together, which only makes the helper more patient. With `keys` equal to 0 the loop still does nothing, so a console without a keyboard descriptor is not polled there.

The first new test alternates keys and drawing. The child draws "Hi", and each key it reads is answered on the screen with its hexadecimal code. The terminal types `a`, waits for "got:61", types the Up sequence, waits for "got:0048", and types `q`. The report must be "61 0048 71", and "got:71" must be in the captured output although nothing waits for it. I leave spaces out of the cues, because ncurses may move the cursor over a blank that is already on the screen.

The second test follows the sysop out and back: a key is read, the console is suspended, a shell runs a command and exits with 4, the console resumes, and another key is read. The expected report is "31 4 32". The child writes its own "BACK" marker after `Resume` returns, so that the last key is not typed while the terminal mode is still being changed. The test also requires "Hi" to appear again after the shell's output, since the header promises that `Resume` repaints.

The third test runs the two shells and expects "3 5". It pins down that a shell leaves the terminal usable for the next one, which a single shell cannot show. These two shell tests rest on what the headers say about `RunInteractiveShell`, `Suspend` and `Resume`, and on `/bin/sh` handing the terminal's foreground back when it exits, as common shells probably all do.

The existing expectations stay as they are. The extra reading at the end can only append bytes the child really wrote, so a run in which the child writes nothing to the terminal still yields an empty string. A child that hangs is still killed as before, only now after a limit measured in time. The cost is up to 20 ms more per run when some process still holds the slave open, which is negligible here.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/system.h"
@@ -29,6 +31,15 @@
   std::string terminal;  // what the child wrote on the pty
   std::string error;     // what it wrote on standard error
   std::string report;    // what it reported through the result pipe
+  std::string waiting_for;  // the cue that never came; empty when every turn was typed
+};
+
+// One turn of the sysop at the terminal: `typed` is sent once `cue` has appeared there,
+// after the cue of the turn before. A shell's terminal echoes what is typed, so a cue
+// must not stand literally in the command that is to produce it.
+struct Turn {
+  std::string cue;
+  std::string typed;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -41,10 +52,18 @@
   return out;
 }
 
+// Appends what one read of `fd` gives to `text`; false when there is no more.
+bool AppendFrom(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, n);
+  return n > 0;
+}
+
 // Runs `body` in a child whose controlling terminal (and standard input and output) is
-// a fresh pty; `typed` is sent from the terminal once the child has drawn something.
-ChildRun RunOnPty(const char* term, const std::string& typed,
-                  const std::function<std::string()>& body) {
+// a fresh pty, and takes the `turns` at that terminal in their order.
+ChildRun ConverseOnPty(const char* term, const std::vector<Turn>& turns,
+                       const std::function<std::string()>& body) {
   ChildRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -69,34 +88,32 @@
   }
   close(err_pipe[1]);
   close(result_pipe[1]);
-  bool sent = typed.empty();
-  bool err_open = true, result_open = true;
-  for (int rounds = 0; rounds < 500 && (err_open || result_open); ++rounds) {
-    pollfd p[3] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {result_pipe[0], POLLIN, 0}};
+  size_t turn = 0;   // the next of `turns`
+  size_t heard = 0;  // where in run.terminal the search for its cue starts
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A pipe that has ended gets the descriptor -1, which poll ignores.
+  pollfd p[3] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {result_pipe[0], POLLIN, 0}};
+  while ((p[1].fd >= 0 || p[2].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
     if (poll(p, 3, 20) < 0) break;
-    char buf[4096];
-    if (p[0].revents & POLLIN) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) run.terminal.append(buf, n);
-    }
-    if (p[1].revents) {
-      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-      if (n > 0) run.error.append(buf, n);
-      if (n <= 0) err_open = false;
-    }
-    if (p[2].revents) {
-      const ssize_t n = read(result_pipe[0], buf, sizeof buf);
-      if (n > 0) run.report.append(buf, n);
-      if (n <= 0) result_open = false;
-    }
-    if (!sent && run.terminal.find("Hi") != std::string::npos) {
-      (void)!write(master, typed.data(), typed.size());
-      sent = true;
-    }
-  }
+    if (p[0].revents & POLLIN) AppendFrom(master, run.terminal);
+    if (p[1].revents && !AppendFrom(err_pipe[0], run.error)) p[1].fd = -1;
+    if (p[2].revents && !AppendFrom(result_pipe[0], run.report)) p[2].fd = -1;
+    if (turn == turns.size()) continue;
+    const Turn& next = turns[turn];
+    const size_t at = run.terminal.find(next.cue, heard);
+    if (at == std::string::npos) continue;
+    (void)!write(master, next.typed.data(), next.typed.size());
+    heard = at + next.cue.size();
+    ++turn;
+  }
+  if (turn < turns.size()) run.waiting_for = turns[turn].cue;
   int status = 0;
   if (waitpid(child, &status, WNOHANG) == 0) kill(child, SIGKILL);
   waitpid(child, &status, 0);
+  // The last that the child drew may still be in the pty.
+  pollfd rest{master, POLLIN, 0};
+  while (poll(&rest, 1, 20) > 0 && AppendFrom(master, run.terminal)) {
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(master);
   close(err_pipe[0]);
@@ -104,19 +121,33 @@
   return run;
 }
 
+// The same with one turn at most: `typed` is sent once the child has drawn its "Hi".
+ChildRun RunOnPty(const char* term, const std::string& typed,
+                  const std::function<std::string()>& body) {
+  std::vector<Turn> turns;
+  if (!typed.empty()) turns.push_back({"Hi", typed});
+  return ConverseOnPty(term, turns, body);
+}
+
+// Waits for the next key and takes it; "" when none came in about four seconds.
+std::string WaitForKey(platform::LocalConsole& console) {
+  for (int rounds = 0; rounds < 200; ++rounds) {
+    if (console.KeyPending()) return console.ReadKey();
+    pollfd p{console.KeyboardFd(), POLLIN, 0};
+    poll(&p, 1, 20);
+  }
+  return "";
+}
+
 // Draws, waits for up to `keys` keys and reports them.
 std::string DrawAndCollectKeys(platform::LocalConsole& console, int keys) {
   std::string report = console.HasTerminal() ? "T" : "H";
   console.screen().Write("\x1b[1;31mHi\xc9\xcd\xbb\x1b[0m");
   console.Present();
-  for (int rounds = 0; rounds < 200 && keys > 0; ++rounds) {
-    if (!console.KeyPending()) {
-      pollfd p{console.KeyboardFd(), POLLIN, 0};
-      poll(&p, 1, 20);
-      continue;
-    }
-    report += " " + Hex(console.ReadKey());
-    --keys;
+  for (; keys > 0; --keys) {
+    const std::string key = WaitForKey(console);
+    if (key.empty()) break;
+    report += " " + Hex(key);
   }
   console.Shutdown();
   return report;
@@ -177,6 +208,29 @@
   });
   EXPECT_EQ(run.report, "T 7a");
   EXPECT_NE(run.terminal.find("Hi"), std::string::npos);
+}
+
+// The sysop answers what the screen shows: each key is typed only after the drawing that
+// the key before it caused.
+TEST(LocalConsoleTest, ShowsTheAnswerToOneKeyBeforeTheNextIsTyped) {
+  const std::vector<Turn> turns = {{"Hi", "a"}, {"got:61", "\x1b[A"}, {"got:0048", "q"}};
+  const ChildRun run = ConverseOnPty("xterm", turns, [] {
+    auto console = platform::MakeLocalConsole(-1, -1, true);
+    console->screen().Write("Hi\r\n");
+    console->Present();
+    std::string report;
+    for (int keys = 0; keys < 3; ++keys) {
+      const std::string key = Hex(WaitForKey(*console));
+      report += (keys > 0 ? " " : "") + key;
+      console->screen().Write("got:" + key + "\r\n");
+      console->Present();
+    }
+    console->Shutdown();
+    return report;
+  });
+  EXPECT_EQ(run.waiting_for, "");
+  EXPECT_EQ(run.report, "61 0048 71");  // a, Up, q
+  EXPECT_NE(run.terminal.find("got:71"), std::string::npos) << run.terminal;
 }
 
 // The closing lines of a run stay on the terminal after the program has given it back:
@@ -257,6 +311,35 @@
       << "screen repainted after the shell";
 }
 
+// The sysop's whole way: from the door's screen to the shell, a command there, and back
+// to a screen that listens to the keyboard again.
+TEST(LocalConsoleTest, KeysAreReadBeforeAndAfterTheShell) {
+  const std::vector<Turn> turns = {{"Hi", "1"},
+                                   {"SHELL", "echo SUM$((40+2))\r"},
+                                   {"SUM42", "exit 4\r"},
+                                   {"BACK", "2"}};
+  const ChildRun run = ConverseOnPty("xterm", turns, [] {
+    setenv("SHELL", "/bin/sh", 1);
+    auto console = platform::MakeLocalConsole(-1, -1, true);
+    console->screen().Write("Hi");
+    console->Present();
+    std::string report = Hex(WaitForKey(*console));
+    console->Suspend();
+    (void)!write(1, "SHELL\r\n", 7);
+    report += " " + std::to_string(platform::RunInteractiveShell());
+    console->Resume();
+    (void)!write(1, "BACK", 4);
+    report += " " + Hex(WaitForKey(*console));
+    console->Shutdown();
+    return report;
+  });
+  EXPECT_EQ(run.waiting_for, "");
+  EXPECT_EQ(run.report, "31 4 32");
+  const size_t sum = run.terminal.find("SUM42");
+  ASSERT_NE(sum, std::string::npos) << run.terminal;
+  EXPECT_NE(run.terminal.find("Hi", sum), std::string::npos) << run.terminal;
+}
+
 TEST(SystemTest, InteractiveShellRunsOnTheTerminal) {
   const ChildRun run = RunOnPty("xterm", "exit 3\r", [] {
     setenv("SHELL", "/bin/sh", 1);
@@ -264,6 +347,21 @@
     return std::to_string(platform::RunInteractiveShell());
   });
   EXPECT_EQ(run.report, "3");
+  EXPECT_EQ(run.error, "");
+}
+
+// A shell that has ended leaves the terminal usable: the next one can have it.
+TEST(SystemTest, ASecondShellRunsAfterTheFirst) {
+  const std::vector<Turn> turns = {{"Hi", "exit 3\r"}, {"AGAIN", "exit 5\r"}};
+  const ChildRun run = ConverseOnPty("xterm", turns, [] {
+    setenv("SHELL", "/bin/sh", 1);
+    (void)!write(1, "Hi\r\n", 4);
+    std::string report = std::to_string(platform::RunInteractiveShell());
+    (void)!write(1, "AGAIN\r\n", 7);
+    return report + " " + std::to_string(platform::RunInteractiveShell());
+  });
+  EXPECT_EQ(run.waiting_for, "");
+  EXPECT_EQ(run.report, "3 5");
   EXPECT_EQ(run.error, "");
 }
 
